When the terminal sends the answer to an earlier request after we have already put a new one, the payment driver gives up on the new request at once, although its own answer may be right behind. This hurts most when we ask again for a lost answer, because a payment can then end as unknown. Such a late answer should be passed over and noted in the log file, and the right one awaited for a limited time, no longer than a log-in answer may take. If the right one never comes, the cashier should get today's message about the mismatched request.

The loop in `read` takes messages from the link until it has an `answer` or a `problem`. A response whose `requestId` is filled in and differs from the one we sent falls into the second group: it sets `problem`, the loop stops, and `exchange` returns `Lost` with the text that the terminal answered one request instead of another. So one mismatched message ends the exchange, even if the matching answer is the next message on the same link.

That is too strict for a line that outlives a single request. A serial terminal is opened afresh for every request, but it is still the same line, so an answer that missed its time limit can arrive after the next request has gone out. `exchange` is also what the recovery uses to ask for the last message again, which is exactly the situation in which the payment's own answer is late. The mismatch then says nothing about the new request; it only shows that the terminal was slow with the old one.

Take a recovery request with id 12, while the answer to payment 11 is still under way. The terminal sends the response for 11 and then the response for 12. Under the present lines the first response sets `problem`, and the result is `Lost{true, ...}` with "antwoordde op verzoek 11 in plaats van 12"; the second response is never taken. With the new lines the first response is kept as `foreign`, the loop goes on, and the response for 12 is returned as the answer.

The simplest fix would be to skip the mismatched response and keep waiting until `answerBy`. I do not want that for the payment itself, where `answerBy` is probably set by `paymentTimeoutMs`, 300000 ms by default. A terminal that puts the wrong id on its only answer would leave the cashier waiting for minutes, whereas today the loss is known at once and the answer can be asked for again. So after a foreign answer the wait is cut to the earlier of `answerBy` and `within(m_options.answerTimeoutMs)`, which is 15000 ms by default. That option already states how long a log-in or a recovery request may take, so I need no new setting.

`EventWait::until` takes a fixed deadline, so I split the wait in two. The first part ends when `read` is finished or a foreign answer has come; the second runs only in the latter case, with the shorter deadline. `until` checks its condition at the start, so if both responses arrive together the second part returns immediately. Further foreign answers do not extend the time, because the shorter deadline is set once. `std::min` needs `<algorithm>`, and `QDeadlineTimer` has the comparison it uses.

The reason given for a loss should not get worse. If the terminal answers payment 12 with id 999 and then stays silent, the present lines report the mismatch at once. The new lines report the same text, but after up to 15 seconds by default, and not the vaguer "antwoordde niet op tijd". The same holds when the link breaks or an unreadable message follows, and also when the terminal stops taking the request during the hand-over. I put that choice in a small `lost` lambda, so that the three returns after the waiting cannot differ. The value of `sent` stays as each return determines it now.

A response without a `requestId` is still accepted, since the condition on that branch does not change. A skipped answer would otherwise leave no trace when the right one follows, so I write its text with `qCInfo` under `lcPin`; info lines of the libraries go to the log file only. The comment above the function says that anything else is a problem with the answer, which becomes false for these responses, so it has to describe them.

A test should send a mismatched response followed by the matching one and expect the matching one to be used. A second should send only the mismatched response with a short `answerTimeoutMs` and a long payment limit, and expect the loss within the short limit with the mismatch text. A third should close the connection after the mismatched response and expect the same text without the wait. Any existing test that relies on a mismatch ending the exchange immediately still has to be checked for its timing.

@@ -3,11 +3,16 @@
 #include "core/Error.h"
 #include "core/Logging.h"
 
+#include <algorithm>
+
 namespace tolvane::opi {
 
 // One request on a fresh channel-0 link, and its answer. Device requests that come
-// on the same link meanwhile are served; anything else is a problem with the
-// answer. Lost says whether the request may have reached the terminal.
+// on the same link meanwhile are served. An answer that names another request is
+// most likely a late one to an earlier request (a serial line is the same line
+// every time): it is passed over, and the right one gets a limited time to follow.
+// Anything else is a problem with the answer. Lost says whether the request may
+// have reached the terminal.
 Session::Exchanged Session::exchange(const QByteArray &request, const QString &requestId,
                                      QDeadlineTimer answerBy) {
     std::unique_ptr<FramedLink> link;
@@ -21,6 +26,11 @@
 
     std::optional<Response> answer;
     QString problem;
+    QString foreign; // an answer to another request came: which, for the cashier
+    // When the right answer never came, the foreign one explains the loss best.
+    const auto lost = [&foreign](bool sent, const QString &why) {
+        return Lost{sent, foreign.isEmpty() ? why : foreign};
+    };
     const auto read = [&] {
         while (!answer && problem.isEmpty()) {
             const std::optional<QByteArray> xml = link->take();
@@ -41,8 +51,9 @@
                               .arg(link->where(), message.kind.left(40));
             } else if (!message.response.requestId.isEmpty() &&
                        message.response.requestId != requestId) {
-                problem = QStringLiteral("%1 antwoordde op verzoek %2 in plaats van %3")
+                foreign = QStringLiteral("%1 antwoordde op verzoek %2 in plaats van %3")
                               .arg(link->where(), message.response.requestId.left(40), requestId);
+                qCInfo(lcPin, "%s", qUtf8Printable(foreign));
             } else {
                 answer = message.response;
             }
@@ -56,16 +67,23 @@
     if (!answer && problem.isEmpty() && !link->isBroken() && !link->allSent()) {
         const bool sent = link->anySent();
         link->close();
-        return Lost{sent, QStringLiteral("%1 neemt het verzoek niet aan").arg(link->where())};
+        return lost(sent, QStringLiteral("%1 neemt het verzoek niet aan").arg(link->where()));
     }
-    if (!m_wait.until(read, answerBy)) {
+
+    // After a foreign answer the right one gets no longer than a log-in's: either it
+    // follows soon, or the terminal named the wrong request, and waiting out the
+    // cardholder's time would only delay asking for the answer again.
+    bool ended = m_wait.until([&] { return read() || !foreign.isEmpty(); }, answerBy);
+    if (!foreign.isEmpty())
+        ended = m_wait.until(read, std::min(answerBy, within(m_options.answerTimeoutMs)));
+    if (!ended) {
         link->close();
-        return Lost{true, QStringLiteral("%1 antwoordde niet op tijd").arg(link->where())};
+        return lost(true, QStringLiteral("%1 antwoordde niet op tijd").arg(link->where()));
     }
     link->close();
     if (answer)
         return *answer;
-    return Lost{true, problem.isEmpty() ? link->failure() : problem};
+    return lost(true, problem.isEmpty() ? link->failure() : problem);
 }
 
 } // namespace tolvane::opi
